The virtual bench tests vary the bath temperature and the iodide, but they never simulate a run with another peroxide concentration, solution volume or gas volume. If `--simuler` ignored or misapplied one of these settings, the analysis checks would still pass. Cover the three settings through the program's own analysis: k, the final extent and, for the flask, the pressure rise. Also check that a class with a typed factor finds k and t½ independent of the concentration, and k proportional to the iodide. Non-numeric values for the concentration, catalyst and solution volume should be refused like the gas volume's.

The bench table in the first test holds runs that differ by temperature, by iodide and by seed, plus one run at the defaults. Every entry has the same peroxide concentration, the same solution volume and the same gas volume, so the expected amount of oxygen is a single constant, `nO2`, shared by the whole loop. The three settings that decide this amount, or how it shows as a pressure, are never moved away from their defaults there.

That matters because the simulated journals are what a teacher would give a class to practise on. A concentration option that was parsed and then dropped would produce a plausible curve with the wrong final extent. The present loop could not notice, since it only compares against the default amount for runs made with the default amount.

The direct remedy is to let each bench state its own expected amount. I move the constant into the `Banc` struct as a default member value, so the existing entries keep their meaning without being rewritten, and only the two new entries that change the amount give another one. The alternative is a separate test with its own loop, but that would duplicate the k and x_f checks and their 2 % tolerances.

The expected values come from the stoichiometry already written at the top: n(O2) is half of the concentration times the solution volume. With `--concentration 0,1` and the default 50 mL, that is 0.1 × 0.05 / 2, or 0.0025 mol. With `--volume-solution 40` and the default concentration, it is 0.8 times the default amount, about 0.00246 mol. I extend the comment so that these numbers have a stated origin outside the code under test.

As an example, suppose the program ignored `--concentration 0,1`. The run would give about 0.003077 mol, and its ratio to 0.0025 would be about 1.23, far outside the 0.02 allowed around 1. Under the present lines no run asks for that concentration, so the same fault goes unseen. An ignored solution volume would similarly give a ratio of 1.25.

The gas volume needs more care. A larger flask does not change the amount of oxygen or the rate constant, so k and x_f are expected to equal the defaults. Those two checks catch a flask that changes the pressure but is recorded wrongly in the journal, because the analysis takes V from the journal. They do not catch an option that is ignored in both places, since such a run is simply another default run.

For that reason I also compare the pressure rises, `pInf - p0`, of the 300 mL run and the default run. The header's formula takes a rise of 30000 Pa for 250 mL, so 300 mL should give 25000 Pa, a ratio of about 0.833. An ignored option would give a ratio near 1, which is 0.167 away, whereas the tolerance is 0.04. I choose 0.04 because two extents that are each within 2 % can put their ratio off by about 4 %, which is about 0.033 here.

The second gap is the class synthesis. The first test feeds it three baths and reads the activation energy, but it does not give the synthesis a typed factor. `Classe::Synthese` carries `kSelonFacteur` and `tDemiSelonFacteur` for that purpose, and the bench is well suited to checking them because its laws are known in advance.

A small fixture helper runs one simulation per value of an option, records the value in the class table under the file's name, writes the table into the test's folder and calls `Classe::Synthetiser` on the files. Going through `EcrireTable`, rather than filling `EssaiClasse` objects by hand, keeps the same path as the command line: the synthesis takes each file's value from the `classe.tsv` of its folder. The second call in the test replaces that table, which is harmless because the first synthesis has already been returned by value.

For the concentration I use 0,08, 0,1 and 0,12 mol/L. A first-order reaction has k and t½ independent of it, so each line's change over the 0.04 mol/L range must stay within 4 % of the default value. I deliberately do not check the sentence about order 1: it depends on whether the slope stays within twice its standard uncertainty, and noise alone can push a correct slope past that for an unlucky seed. A bound on the physical effect is sturdier.

For the iodide I use 0,1, 0,15 and 0,2 mol/L. The default k of 0.008333 s⁻¹ at 0,1 mol/L gives an expected slope of 0.08333 L·mol⁻¹·s⁻¹ and an intercept of zero. If the two end runs are each off by 2 % in opposite directions, a line through them has a slope about 6 % off and an intercept about 0.00067 away from zero. A slope tolerance of 10 % and an intercept tolerance of 0.00083, a tenth of the default k, therefore leave room while still requiring proportionality. The slope of t½ must be negative.

Both classes use a single bath, so they also show that the synthesis draws no Arrhenius line without three distinct temperatures. I check that `arrhenius` is empty in both cases. I also require that no file is left out and that three runs are present, because otherwise a missing line would be harder to explain. The class of concentrations alone would not reveal an ignored `--concentration`, since a flat line is expected either way; the table entry in the first test covers that fault.

The refusal table checks a non-numeric value only for `--volume-gaz`. I add the same « abc » case for the concentration, the catalyst and the solution volume, each with its own file name, so that the loop's check that no file exists stays meaningful. The messages follow the existing wording with the option's name changed. The three options are probably read by the same number-reading path, which should be confirmed by running the tests.

I keep the new settings close to the defaults, and I choose them so that the pressure rise does not exceed the default one. The bench's bounds on concentration and volumes are declared elsewhere, so it still has to be checked that 0,08 mol/L, 40 mL and 300 mL lie within them; they probably do, given defaults of about 0,123 mol/L, 50 mL and 250 mL. Fixed seeds make each run reproducible, so these checks should not pass on one execution and fail on the next.

@@ -6,6 +6,9 @@
 // 25 and 35 °C and n(O2) computed once by hand with Python:
 //   k(θ) = exp(−56000/8,314462618·(1/(θ+273,15) − 1/293,15))/120
 //   n(O2) = [H2O2]0·V/2 with [H2O2]0 = 2·30000·250e-3/(8,314462618·293,15·50)
+// at the defaults (V = 50 mL of solution, 250 mL of gas); 0,1 mol/L gives
+// 0,0025 mol, and 40 mL of solution 0,8 times the defaults' amount. k is
+// proportional to the iodide: 0,008333/0,1 = 0,08333 L/(mol·s).
 #include "classe/SyntheseClasse.h"
 #include "commande/LigneCommande.h"
 #include "journal/LectureEssai.h"
@@ -53,6 +56,25 @@
         std::ifstream fichier(Chemin(nom), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(fichier), {});
     }
+    // A class of runs, one for each of the `valeurs` of `option`, the value
+    // typed for each as `facteur` in the folder's classe.tsv: its synthesis,
+    // as --classe makes it.
+    Classe::Synthese SyntheseSelon(const std::string& option, const std::vector<std::string>& valeurs,
+                                   const Classe::Facteur& facteur)
+    {
+        Classe::TableClasse table{facteur, {}};
+        std::vector<std::string> chemins;
+        for (const std::string& valeur : valeurs) {
+            const std::string nom = option.substr(2) + "-" + valeur + ".txt";
+            const std::string graine = std::to_string(chemins.size() + 1);
+            EXPECT_EQ(Simuler(nom, {option, valeur, "--graine", graine}), 0) << erreurs_;
+            table.Fixer(nom, Cinetique::LireNombreVirguleOuPoint(valeur));
+            chemins.push_back(Chemin(nom));
+        }
+        const Issue<void> ecrite = Classe::EcrireTable(dossier_, table);
+        EXPECT_TRUE(ecrite.Reussi()) << ecrite.Message();
+        return Classe::Synthetiser(chemins);
+    }
     Cinetique::Resultat Analyse(const std::string& nom) const
     {
         return Cinetique::AnalyserEnregistrement(Cinetique::LireFichierEnregistrement(Chemin(nom)), {});
@@ -65,11 +87,13 @@
 TEST_F(BancVirtuel, the_model_s_laws_come_out_of_the_analysis_of_its_runs)
 {
     // Given three benches at 15, 25 and 35 °C (the temperature typed as the
-    // bath's), one with twice the iodide, and one at the defaults,
+    // bath's), one with twice the iodide, one at the defaults, and three
+    // with another concentration, solution volume or flask,
     struct Banc {
         std::string nom;
         std::vector<std::string> options;
         double k;  // s⁻¹, expected
+        double nO2 = 0.0030770686093708702; // mol, expected
     };
     const std::vector<Banc> bancs = {
         {"15.txt", {"--temperature", "15", "--graine", "1"}, 0.005593425630368293},
@@ -77,8 +101,11 @@
         {"35.txt", {"--temperature", "35", "--graine", "3"}, 0.02549934857663528},
         {"iodure.txt", {"--catalyseur", "0,2", "--graine", "4"}, 2 * 0.008333333333333333},
         {"defaut.txt", {}, 0.008333333333333333},
-    };
-    const double nO2 = 0.0030770686093708702; // mol
+        {"concentration.txt", {"--concentration", "0,1", "--graine", "5"}, 0.008333333333333333, 0.0025},
+        {"solution.txt", {"--volume-solution", "40", "--graine", "6"}, 0.008333333333333333,
+         0.8 * 0.0030770686093708702},
+        {"gaz.txt", {"--volume-gaz", "300", "--graine", "7"}, 0.008333333333333333},
+    };
     for (const Banc& banc : bancs) {
         SCOPED_TRACE(banc.nom);
         ASSERT_EQ(Simuler(banc.nom, banc.options), 0) << erreurs_;
@@ -87,11 +114,18 @@
         // whatever the temperature (2 %),
         EXPECT_NEAR(r.k / banc.k, 1, 0.02);
         ASSERT_TRUE(r.xFinal);
-        EXPECT_NEAR(*r.xFinal / nO2, 1, 0.02);
+        EXPECT_NEAR(*r.xFinal / banc.nO2, 1, 0.02);
     }
     // doubling the iodide doubles k (5 %), the defaults keep today's t½ (2 %),
     EXPECT_NEAR(Analyse("iodure.txt").k / Analyse("defaut.txt").k, 2, 0.1);
     EXPECT_NEAR(Analyse("defaut.txt").tDemi, 83.18, 83.18 * 0.02);
+    // the same oxygen in a larger flask raises the pressure less, as 1/V
+    // (k and x_f alone would not tell a flask left at 250 mL),
+    const auto hausse = [this](const std::string& nom) {
+        const Cinetique::Resultat r = Analyse(nom);
+        return r.pInf - r.p0; // Pa
+    };
+    EXPECT_NEAR(hausse("gaz.txt") / hausse("defaut.txt"), 250.0 / 300, 0.04);
     // and the class synthesis of the three baths finds Ea within 10 %.
     const Classe::Synthese synthese =
         Classe::Synthetiser({Chemin("15.txt"), Chemin("25.txt"), Chemin("35.txt")});
@@ -101,6 +135,38 @@
     ASSERT_NE(ea, synthese.conclusions.end());
     ASSERT_TRUE(ea->valeur);
     EXPECT_NEAR(*ea->valeur, 56000, 5600);
+}
+
+TEST_F(BancVirtuel, a_class_finds_k_free_of_the_concentration_and_proportional_to_the_iodide)
+{
+    const double k = 0.008333333333333333; // s⁻¹, at the defaults
+    // Given a class that varies the peroxide's initial concentration,
+    const Classe::Synthese peroxyde = SyntheseSelon("--concentration", {"0,08", "0,1", "0,12"},
+                                                    {"concentration initiale", "mol/L", Classe::Nature::Reactif});
+    ASSERT_EQ(peroxyde.essais.size(), 3u);
+    EXPECT_TRUE(peroxyde.ecartes.empty());
+    // the lines of k and of t½ change by less than 4 % over its range: order 1,
+    ASSERT_TRUE(peroxyde.kSelonFacteur);
+    ASSERT_TRUE(peroxyde.tDemiSelonFacteur);
+    const double etendue = 0.12 - 0.08; // mol/L
+    EXPECT_NEAR(peroxyde.kSelonFacteur->pente * etendue / k, 0, 0.04);
+    EXPECT_NEAR(peroxyde.tDemiSelonFacteur->pente * etendue / 83.18, 0, 0.04);
+    // and one bath gives no Arrhenius line.
+    EXPECT_FALSE(peroxyde.arrhenius);
+
+    // Given a class that varies the iodide,
+    const Classe::Synthese iodure = SyntheseSelon("--catalyseur", {"0,1", "0,15", "0,2"},
+                                                  {"concentration en iodure", "mol/L", Classe::Nature::Catalyseur});
+    ASSERT_EQ(iodure.essais.size(), 3u);
+    EXPECT_TRUE(iodure.ecartes.empty());
+    // k's line has the model's slope (10 %) and goes through the origin (a
+    // tenth of the defaults' k), t½ falls.
+    ASSERT_TRUE(iodure.kSelonFacteur);
+    ASSERT_TRUE(iodure.tDemiSelonFacteur);
+    EXPECT_NEAR(iodure.kSelonFacteur->pente / (k / 0.1), 1, 0.1);
+    EXPECT_NEAR(iodure.kSelonFacteur->ordonnee, 0, 0.1 * k);
+    EXPECT_LT(iodure.tDemiSelonFacteur->pente, 0);
+    EXPECT_FALSE(iodure.arrhenius);
 }
 
 TEST_F(BancVirtuel, a_seed_gives_the_same_journal_and_a_bad_value_writes_nothing)
@@ -129,6 +195,12 @@
         {{"--temperature", "95"}, "t.txt",
          "nelvar : La température du bain doit être comprise entre 0 et 90 °C. (voir nelvar --help).\n"},
         {{"--volume-gaz", "abc"}, "v.txt", "nelvar : --volume-gaz : « abc » n'est pas un nombre (voir nelvar --help).\n"},
+        {{"--concentration", "abc"}, "co.txt",
+         "nelvar : --concentration : « abc » n'est pas un nombre (voir nelvar --help).\n"},
+        {{"--catalyseur", "abc"}, "ca.txt",
+         "nelvar : --catalyseur : « abc » n'est pas un nombre (voir nelvar --help).\n"},
+        {{"--volume-solution", "abc"}, "vs.txt",
+         "nelvar : --volume-solution : « abc » n'est pas un nombre (voir nelvar --help).\n"},
         {{"--duree", "1024"}, "d.txt",
          "nelvar : --duree : « 1024 » n'est pas un entier de 1 à 1023 (voir nelvar --help).\n"},
         {{"--graine", "-1"}, "g.txt",
